The health test tab runs over all detectors or over a single one, has two lists of problem detectors and two report buttons. Our tests check some behaviour on one half of each pair, so a regression in the other half would pass unnoticed. Please cover the rest: the full report's button opens its file, a repeated run leaves both lists and the report as they were, a single-detector run disables the buttons that start work, a bad parameter or an unwritable report stops it with a message, and a click on a bad detector's line plots its day.

The tab comes in pairs: a run over all detectors and a run over one, a list of bad detectors and a list of suspect ones, a full report and a single report. The tests treat the two halves of each pair unevenly. Since each pair has its own buttons and list widgets, one half can lose its connection while the other keeps working, and the tests would stay green.

The clearest example is the click on a list line. The present test takes `f.tab().lstSuspdetect->item(0)`, emits `itemClicked` on that same list twice and looks at the charts. `lstBaddetect` never receives a click there. If the bad list's signal were left unconnected, this test would still pass, because it touches the other widget only.

The second run in `runOverAllDetectors` has the same shape. It stores the lines of `lstBaddetect` in `first`, clicks `cmdHealth` again and compares that one list. The comment above it speaks of lists in the plural, but a suspect list that doubled would not be noticed. The report that the second run writes is not read again either. I want both lists and the report compared with what the first run left.

The full report's button also lacks a real check at this point. The report's bytes are compared with `f.cliReport({})`, and then the test moves straight on to the second run without clicking `cmdShowreport`. `OpenedFiles` already records what the window asks the desktop to open, so clicking the button and comparing `opened.paths` with the path of `Diagnostic_Report.txt` is enough. I do this before the second run, so that the click refers to the file whose bytes have just been compared.

For a run of one detector, the zero-delay shot records the counter text and nothing else. The shot in the run over all detectors also records whether `cmdHealth`, `cmdTestSingledet` and `cmdBrowse` are enabled. These are the buttons that start a run or load another archive, and a single run needs the same protection from them. I move that reading into a method of `HealthFixture`, `runButtons`, so that both tests ask about the same three buttons in the same order. Copying the loop into the second test would let the two sets of buttons drift apart.

The progress bar stays out of the helper on purpose. The run over all detectors goes on recording it after the three button states, so the list that the test collects keeps its order and its expected values remain right. I do not assert the bar for a single run, because nothing I rely on here settles whether one detector shows it. A guess would pin down behaviour that nobody has decided.

The values for the single-detector rows follow from the `counter` column. For the refused text "abc" the expected counter is empty, so `QString::number(counter.isEmpty())` gives "1" and the shot must find "1", "1", "1". For a text that starts a run the counter is not empty, the expression gives "0", and the shot must find "0", "0", "0". The present lines compare only the counter in both cases, so a run that left `cmdBrowse` enabled would pass them. With the new lines it fails.

The moment of reading matters for the refused row. No run starts for "abc", so the shot does not fire inside the click but in the `processEvents` call after it. What it reads there is the state that the refusal leaves behind, and the comment has to say so for the buttons as well as for the counter. After that I compare `f.runButtons()` once more for every row, which shows that the buttons are enabled again when a run has ended.

Failures of a single run need a test of their own. The existing failure test ends with a check that `cmdShowreport` stays disabled, which concerns the full report. I add a sibling that types "102" and sets the `kOccSpikeTh` box to "high". It expects one message with the caption "Occ Spike Height", no `report_single.txt` and a disabled `cmdShowsingleReport`. I prefer a separate test to a longer version of the existing one, because the message counts then start from zero and a failure names the kind of run.

The second half of that test puts "40" in the box and makes a directory at the path of `report_single.txt`, so that writing the report fails. The message must contain that path, and the button must stay disabled. I expect this because both kinds of run go through one `RunHealthTest` and one `finishRun`, which take the detector number or the result. That the single report's failure is worded with its path, as the full report's probably is, is an inference to confirm when the tests are run.

The test then removes the directory and clicks again. This pins down that a failed write does not leave the tab stuck: the number of messages stays at two, the file exists, the button is enabled and the three run buttons are usable. `QDir().rmdir` is wrapped in `QVERIFY`, since a directory that stayed behind would make the later `QFile::exists` check pass for the wrong reason. The line "1, kept" in the bad list must survive all three clicks, because a single run leaves the lists alone.

For the list click I make the existing test data-driven, with one row for a bad detector and one for a suspect. The row picks the `QListWidget`, and everything after that choice is shared. Suppose the first bad line begins with "102,". Then `det` becomes "102", and the charts opened by the two clicks must belong to that detector. Under the present lines no such line is ever clicked. Two separate functions would repeat all the chart checks for the sake of one differing pointer.

One edge case is a bad detector whose day has many missing values, since the test counts the points of the charts. The charts can show negative values, which is how a missing slot probably appears when it is not set to zero, so I expect such slots to be plotted and not dropped. The number of points should therefore be the same for both rows. I also check that the chosen list has a first line, so that an empty list fails with a clear message instead of a null pointer access.

Nothing outside the tests has to change. The checks in the places I touch stay in force, including the counter comparison and the comparison of the bad list after the second run. What is new rests on widgets and helpers that these tests already use, plus the one fixture method, so the cost is a few more runs over the small generated archive.

@@ -32,6 +32,15 @@
         dialogs.messages.clear();
     }
     HealthTestTab& tab() { return *window().testTab; }
+    // Whether each button that starts a run or loads another archive is enabled, "1" or "0": the
+    // run over all detectors, the run over one, "Browse and Load".
+    QStringList runButtons() {
+        QStringList states;
+        for (QWidget* button :
+             {tab().cmdHealth, tab().cmdTestSingledet, window().fileTab->cmdBrowse})
+            states << QString::number(button->isEnabled());
+        return states;
+    }
     // The report sorvane-cli writes for the archive with the same parameters.
     std::string cliReport(const std::vector<std::string>& extra) const {
         // Runs the same health command on the same archive and settings, writing its report to
@@ -76,10 +85,7 @@
         QTimer::singleShot(0, [&] {
             during << tab.lblCounter->text()
                    << QString::number(tab.lstBaddetect->count() + tab.lstSuspdetect->count());
-            for (QWidget* button :
-                 {tab.cmdHealth, tab.cmdTestSingledet, f.window().fileTab->cmdBrowse})
-                during << QString::number(button->isEnabled());
-            during << QString::number(!tab.ProgressBar1->isHidden());
+            during << f.runButtons() << QString::number(!tab.ProgressBar1->isHidden());
         });
         // At the last detector its lines are all there already, and the bar is at its position.
         int linesAtLast = -1;
@@ -111,11 +117,21 @@
         // parameters.
         QCOMPARE(test::readFile(f.file("Diagnostic_Report.txt")), f.cliReport({}));
 
+        // The report button opens the file that was just compared.
+        OpenedFiles opened;
+        tab.cmdShowreport->click();
+        QCOMPARE(opened.paths, QStringList{f.qfile("Diagnostic_Report.txt")});
+
         // A second run starts from empty lists: they end the same, not doubled.
-        QStringList first = test::linesOf(tab.lstBaddetect);
-        // The second run clears the lists first, so they end equal to the first run's lines.
+        QStringList firstBad = test::linesOf(tab.lstBaddetect);
+        QStringList firstSuspect = test::linesOf(tab.lstSuspdetect);
+        std::string firstReport = test::readFile(f.file("Diagnostic_Report.txt"));
+        // The second run clears the lists first, so they end equal to the first run's lines. Its
+        // report replaces the first one and says the same.
         tab.cmdHealth->click();
-        QCOMPARE(test::linesOf(tab.lstBaddetect), first);
+        QCOMPARE(test::linesOf(tab.lstBaddetect), firstBad);
+        QCOMPARE(test::linesOf(tab.lstSuspdetect), firstSuspect);
+        QCOMPARE(test::readFile(f.file("Diagnostic_Report.txt")), firstReport);
         QVERIFY(f.dialogs.messages.empty());
     }
 
@@ -139,12 +155,22 @@
         f.tab().lstBaddetect->addItem(QStringLiteral("1, kept"));
         f.tab().txtChkdetector->setText(typed);
         QString during;
-        QTimer::singleShot(0, [&] { during = f.tab().lblCounter->text(); });
+        QStringList buttons;
+        QTimer::singleShot(0, [&] {
+            during = f.tab().lblCounter->text();
+            buttons = f.runButtons();
+        });
         f.tab().cmdTestSingledet->click();
         // A refused text starts no run and so processes no events. This call lets the zero-delay
-        // shot fire, and for "abc" it then reads the still-empty counter.
+        // shot fire, and for "abc" it then reads the still-empty counter and the buttons as the
+        // refusal leaves them.
         QCoreApplication::processEvents();  // the timer of a refused test
         QCOMPARE(during, counter);
+        // A run of one detector disables the same buttons as a run over all; a refused text
+        // leaves them enabled. Afterwards they can be used in either case.
+        QString enabled = QString::number(counter.isEmpty());
+        QCOMPARE(buttons, (QStringList{enabled, enabled, enabled}));
+        QCOMPARE(f.runButtons(), (QStringList{"1", "1", "1"}));
         QCOMPARE(test::linesOf(f.tab().lstBaddetect), QStringList{"1, kept"});
         // The single-report button is enabled only after a run that was not refused.
         QCOMPARE(f.tab().cmdShowsingleReport->isEnabled(), !counter.isEmpty());
@@ -187,6 +213,37 @@
         QVERIFY(f.tab().lstBaddetect->count() > 1 && !f.tab().cmdShowreport->isEnabled());
     }
 
+    // The same two failures in a run of one detector, whose report is report_single.txt.
+    void badParameterOrReportStopsASingleTest() {
+        HealthFixture f;
+        f.tab().lstBaddetect->addItem(QStringLiteral("1, kept"));
+        f.tab().txtChkdetector->setText(QStringLiteral("102"));
+        f.window().paramTab->box(kOccSpikeTh)->setText(QStringLiteral("high"));
+        f.tab().cmdTestSingledet->click();
+        QCOMPARE(f.dialogs.messages.size(), size_t{1});
+        QVERIFY2(f.dialogs.messages[0].text.contains(QStringLiteral("Occ Spike Height")),
+                 qPrintable(f.dialogs.messages[0].text));
+        QVERIFY(!QFile::exists(f.qfile("report_single.txt")));
+        QVERIFY(!f.tab().cmdShowsingleReport->isEnabled());
+
+        // A directory where the report goes makes the report write fail.
+        f.window().paramTab->box(kOccSpikeTh)->setText(QStringLiteral("40"));
+        QDir().mkpath(f.qfile("report_single.txt"));
+        f.tab().cmdTestSingledet->click();
+        QCOMPARE(f.dialogs.messages.size(), size_t{2});
+        QVERIFY(f.dialogs.messages[1].text.contains(f.qfile("report_single.txt")));
+        QVERIFY(!f.tab().cmdShowsingleReport->isEnabled());
+
+        // With the directory gone the next run writes its report, without another message.
+        QVERIFY(QDir().rmdir(f.qfile("report_single.txt")));
+        f.tab().cmdTestSingledet->click();
+        QCOMPARE(f.dialogs.messages.size(), size_t{2});
+        QVERIFY(QFile::exists(f.qfile("report_single.txt")));
+        QVERIFY(f.tab().cmdShowsingleReport->isEnabled());
+        QCOMPARE(f.runButtons(), (QStringList{"1", "1", "1"}));
+        QCOMPARE(test::linesOf(f.tab().lstBaddetect), QStringList{"1, kept"});
+    }
+
     void closingTheWindowEndsARun() {
         HealthFixture f;
         f.window().show();
@@ -200,20 +257,30 @@
         QVERIFY(!f.tab().running() && f.tab().cmdHealth->isEnabled());
     }
 
+    void listLineOpensTheDetectorsWholeDay_data() {
+        // Which of the two lists is clicked.
+        QTest::addColumn<bool>("bad");
+        QTest::newRow("a bad detector") << true;
+        QTest::newRow("a suspect detector") << false;
+    }
+
     void listLineOpensTheDetectorsWholeDay() {
+        QFETCH(bool, bad);
         HealthFixture f;
         f.tab().cmdHealth->click();
         // The plot tab's end times before the clicks, to show that opening a detector's day does
         // not change them.
         QStringList view = test::entriesOf(f.window().plotTab->cmbEndTime);
-        QListWidgetItem* line = f.tab().lstSuspdetect->item(0);
+        QListWidget* list = bad ? f.tab().lstBaddetect : f.tab().lstSuspdetect;
+        QListWidgetItem* line = list->item(0);
+        QVERIFY2(line != nullptr, "the list is empty");
         // The detector number is the text before the first comma of the line.
         QString det = line->text().section(',', 0, 0);
         // The first click opens the line chart, and the second, after choosing scatter, opens the
         // scatter chart.
-        emit f.tab().lstSuspdetect->itemClicked(line);
+        emit list->itemClicked(line);
         f.tab().optScatterPlot->setChecked(true);
-        emit f.tab().lstSuspdetect->itemClicked(line);
+        emit list->itemClicked(line);
         QList<ChartWindow*> charts = test::chartsOf(f.window());
         QCOMPARE(charts.size(), 2);
         QCOMPARE(charts[0]->windowTitle(), QStringLiteral("Vol/Occ Line Graph: 30 Sec Data"));
